The tests check that a held child or a process of its group counts as stopped, but not that this ends when the process goes on. A stale answer would keep reporting a running program as stopped. Cover resuming, also for a child held by its number.

In the first test, each case compares `child.stopped()` and `child.groupStopped()` with what its row expects, then releases the tracer if there is one, and the iteration ends. Where a signal stopped the target, nothing continues it. The test on a kernel without process handles stops `member`, checks that `groupStopped(&seen)` names it with its user, and goes straight on to `endGroup()`. Neither place asks for an answer after the stopped process runs again.

That matters because `groupStopped` is not stateless. The handle keeps a `GroupWatch` between passes, with the group's processes it found and a stopped one placed first. An implementation that trusted what it kept, instead of reading the state afresh, would satisfy the present checks and still call a running group stopped. The most direct way to pin this down is to resume the same target under the same handle and look again; a new test with a new `ChildHandle` would need the same setup and a first pass before it could show anything.

The resume has to match the hold: `tracer->release()` for a tracer's hold, SIGCONT for a stop signal. Neither takes visible effect at once, so I wait with `showsStoppedWithin` and `false`, which also demands that the process is still there. The row with nothing held has nothing to resume and is skipped at that point. In the row for another process of the group stopped by a signal, `groupStopped()` gives true today and is not called again; with the change, a second call after SIGCONT must give false, as must `stopped()`.

In the test without process handles, resuming `member` would mean that `endGroup()` no longer meets a stopped process, which would weaken what that test covers. So I stop `member` once more after the false answer and expect it to be named again, with `seen` reset first so that an old number cannot satisfy the check. The sequence for `groupStopped` there becomes false, true, false, true, and the kill still acts on a group with a stopped process in it.

@@ -105,7 +105,17 @@
         }
         EXPECT_EQ(group.child.stopped(), c.childStopped);
         EXPECT_EQ(group.child.groupStopped(), c.groupStopped);
-        if (tracer) tracer->release();
+        if (c.held == Held::kNone) continue;
+        // Once the process goes on, neither counts as stopped any longer, whatever the watch of the
+        // group kept from the pass that found it stopped.
+        if (tracer) {
+            tracer->release();
+        } else {
+            ASSERT_EQ(kill(target, SIGCONT), 0);
+        }
+        ASSERT_TRUE(showsStoppedWithin(SeenProcess::of(target), false));
+        EXPECT_FALSE(group.child.stopped());
+        EXPECT_FALSE(group.child.groupStopped());
     }
 }
 
@@ -308,6 +318,15 @@
         EXPECT_TRUE(child.groupStopped(&seen));
         EXPECT_EQ(seen.pid, member);
         EXPECT_EQ(seen.uid, geteuid());
+        // It goes on: the group no longer counts as stopped. Stopped once more, it is seen again.
+        ASSERT_EQ(kill(member, SIGCONT), 0);
+        ASSERT_TRUE(showsStoppedWithin(memberSeen, false));
+        EXPECT_FALSE(child.groupStopped());
+        ASSERT_EQ(kill(member, SIGSTOP), 0);
+        ASSERT_TRUE(showsStoppedWithin(memberSeen, true));
+        seen = StoppedMember();
+        EXPECT_TRUE(child.groupStopped(&seen));
+        EXPECT_EQ(seen.pid, member);
         EXPECT_EQ(child.endGroup(), ChildKill::kGroup);
         int status = 0;
         EXPECT_EQ(child.reap(&status, 10000), 1);
